Make failures of the window region tests readable and close gaps in what they check. When an area comparison fails today, the output says only that an equality was false, not which pixels differ, and the expected skin outlines are rectangle lists that are hard to match against the pictures drawn in the same tests. A failed comparison should show the rows and pixels that differ. The out-of-range limits test should also notice lost opaque title pixels. A bottom picture without a title and built-in frames with only the bottom corners rounded should be covered too.

These tests compare areas with `EXPECT_TRUE(got == expected)`, or with the same equality written inline. `Region` has an `operator==`, so the check itself is exact, but googletest receives only a `bool`. On failure it prints the expression and the fact that it was false. Whoever breaks the region maker learns nothing about where the outline went wrong and has to add print statements or use a debugger to find out.

The expectations have a related weakness. The source pictures are text rows, but the expected skin regions are lists such as `{5, 2, 6, 3}` and `{0, 3, 6, 4}`. To check such a list by eye, I have to turn each rectangle back into pixels. The first skin test scans rows 0 to 2 of its picture, and its expected outline is nearly the picture itself with solid rows below it. That is much easier to see when both are drawn in the same notation.

So I want two helpers. `Drawn` turns text rows into a `Region`, with '#' inside and '.' outside, the same characters that the pictures use. It creates one unit rectangle per '#' and passes them to `Of`, which uses `Region::FromRects`. `Region` is documented as canonical, so two regions that cover the same pixels compare equal however they were assembled. A drawing made of unit cells therefore equals the region that comes from runs and blocks.

The second helper, `SameArea`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It first evaluates the same `got == expected` as before, so each converted comparison stays exactly as strict. Only after a mismatch does it walk over the combined bounds of both regions and describe each row that differs. In such a row, '#' and '.' mark pixels on which the two regions agree, '+' marks a pixel only in the result and '-' a pixel only in the expectation.

I considered giving `Region` a stream operator so that `EXPECT_EQ` could print it. That would print two separate rectangle lists and leave the reader to compare them. Comparing two vectors of text rows is another option, but it needs a fixed frame, and pixels outside that frame would go unnoticed. Keeping the equality on `Region` avoids that loss, and printing only the differing rows keeps the message short even for the 100 by 100 built-in window.

The second skin test gives a concrete example. Its window is 4 wide and 8 high, and the scanned bottom row lands at y = 7 as "#..#". Suppose the maker wrongly filled that row. At present the message says that `got == expected` is false and nothing more. With `SameArea` it names x = 0 as the left end of the drawing and then prints `y = 7: #++#`, which points straight at the filled gap.

I have to convert the two rectangle lists carefully, because a slip would change what is being checked. In the first test, the rectangles cover "##..##", an empty row, ".....#", and then full rows from 3 to 9, which makes ten rows for a height of 10. In the second test they cover ".##.", then full rows from 1 to 6, then "#..#", which makes eight rows. The point checks that follow the comparison in the first test stay as they are.

The test of limits outside the picture has a real gap. It checks the bounding box and the single pixel (0, 5). If the region lost the two opaque pixels in the middle of row 1, the bounds would still be {0, 0, 4, 6} and (0, 5) would still be inside, so the test would pass. Its own comment explains that the check is loose because it must hold whichever rows are scanned.

There is a stronger statement that also holds whichever rows are scanned. A scanned row keeps its opaque pixels, and a row outside the scanned range counts as full width. The fully scanned outline is therefore the least that any limits can produce. I draw that outline, unite it with the result and require the union to equal the result. For the lost pixels just described, the message would read `y = 1: .--.`. I do not pin the exact region for each pair of limits, because the lines here do not settle which rows each pair ends up scanning.

A skin may ask for the bottom picture alone, and that deserves its own case. With a bottom picture of "###." over ".##." in a window 4 wide and 5 high, the body should fill rows 0 to 2 and the picture should occupy rows 3 and 4. I set the limits to 0 and 1 explicitly, so the case is about the missing title and does not depend on how unset limits are read. The whole-window test beside it already shows that without either picture the body starts at the top.

For the built-in shapes, the region maker takes separate top and bottom radii, so a mix-up between the two should be caught from the bottom side as well. With sizes 120 and 90, a top radius of 0 and a bottom radius of 11, the pixels (0, 89) and (119, 89) must be outside, while (60, 89) and both top corners must be inside. Those corner pixels lie well within the cut of a radius of 11, so the test does not depend on how the curve is rasterised. I also check (0, 45), because the halves meet at 90 / 2 = 45 and share that row, so the square upper half must still reach the left edge there.

Some smaller things follow from this. The opening comment speaks of rectangles worked out by hand and of "the last two tests" for built-in shapes. Both phrases would become wrong, so the comment should mention drawn areas and refer to the `BuiltInRegion` tests by name. The helpers use `std::min`, `std::max` and `std::string`, and the tests already rely on `std::unique_ptr` and `std::pair`, so the file should include the standard headers for these itself.

What the tests should pin down after this is the same set of outlines as before, plus the minimum coverage under odd limits, the bottom picture on its own and the bottom corners. The new expectations rest on the documented behaviour of the region functions: rows outside the scanned range are solid, and each pair of corners has its own radius. No production code has to change, and the extra work in `SameArea` runs only when a comparison has already failed.

@@ -3,6 +3,10 @@
 // corners of the built-in styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Builds small pictures from text rows, turns them into window regions and compares these with
-// rectangles worked out by hand. A test fills a region source, calls the maker, reads the
-// rectangles from the handle and joins them into one region, so areas are compared and not lists.
-// The last two tests do the same for built-in shapes, made from numbers alone.
+// areas worked out by hand, drawn as text rows or given as rectangles. A test fills a region
+// source, calls the maker, reads the rectangles from the handle and joins them into one region, so
+// areas are compared and not lists. The BuiltInRegion tests do the same for built-in shapes, made
+// from numbers alone.
 constexpr TColor kMagenta = 0xFF00FF;
 constexpr TColor kInk = 0x336699;
 
@@ -39,6 +44,36 @@
 
 Region Of(std::vector<TRect> rects) { return Region::FromRects(rects); }
 
+// The area that text rows draw from (0, 0) on: '#' inside, '.' outside, as in Picture.
+Region Drawn(const std::vector<std::string>& rows) {
+  std::vector<TRect> cells;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') cells.push_back(Rect(int(x), int(y), int(x) + 1, int(y) + 1));
+  return Of(cells);
+}
+
+// Whether both regions cover the same pixels; if not, the message draws the rows that differ.
+testing::AssertionResult SameArea(const Region& got, const Region& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const TRect g = got.Bounds(), e = expected.Bounds();
+  const int left = std::min(g.Left, e.Left), right = std::max(g.Right, e.Right);
+  const int top = std::min(g.Top, e.Top), bottom = std::max(g.Bottom, e.Bottom);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rows from x = " << left << ", '+' only in the result, '-' only in the expectation";
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int x = left; x < right; ++x) {
+      const bool inGot = got.Contains(x, y), inExpected = expected.Contains(x, y);
+      if (inGot != inExpected) differs = true;
+      row += inGot == inExpected ? (inGot ? '#' : '.') : (inGot ? '+' : '-');
+    }
+    if (differs) result << "\ny = " << y << ": " << row;
+  }
+  return result;
+}
+
 TEST(SkinRegion, OpaqueRunsOfTheScannedRowsBecomeOnePixelRectangles) {
   auto title = Picture({"##..##", "......", ".....#", "######"});
   TSkinRegionSource s;
@@ -52,8 +87,9 @@
   const Region got = Of(Rects(MakeSkinRegion(s)));
   // Rows 0 and 2 give their opaque runs, row 3 lies past the limit and counts full width, and the
   // window below the picture, 4 to 10, is one block.
-  const Region expected = Of({{0, 0, 2, 1}, {4, 0, 6, 1}, {5, 2, 6, 3}, {0, 3, 6, 4}, {0, 4, 6, 10}});
-  EXPECT_TRUE(got == expected);
+  const Region expected = Drawn({"##..##", "......", ".....#", "######", "######",
+                                 "######", "######", "######", "######", "######"});
+  EXPECT_TRUE(SameArea(got, expected));
   EXPECT_FALSE(got.Contains(2, 0));
   EXPECT_FALSE(got.Contains(0, 1));  // a row without opaque pixels gives nothing
 }
@@ -73,8 +109,8 @@
   // 7, with a gap at x 1 and 2.
   s.BottomMaxY = 0;
   const Region got = Of(Rects(MakeSkinRegion(s)));
-  const Region expected = Of({{1, 0, 3, 1}, {0, 1, 4, 2}, {0, 2, 4, 6}, {0, 6, 4, 7}, {0, 7, 1, 8}, {3, 7, 4, 8}});
-  EXPECT_TRUE(got == expected);
+  const Region expected = Drawn({".##.", "####", "####", "####", "####", "####", "####", "#..#"});
+  EXPECT_TRUE(SameArea(got, expected));
 }
 
 TEST(SkinRegion, LimitsOutsideThePictureStayInsideIt) {
@@ -93,6 +129,9 @@
     // are the full-width body.
     EXPECT_TRUE(got.Bounds() == TRect({0, 0, 4, 6})) << minY << " " << maxY;
     EXPECT_TRUE(got.Contains(0, 5));
+    // A row is either scanned or solid, so the opaque pixels and the body are always inside.
+    const Region least = Drawn({"#..#", ".##.", "####", "####", "####", "####"});
+    EXPECT_TRUE(SameArea(got, Region::Combine(got, least, RegionOp::Or))) << minY << " " << maxY;
   }
 }
 
@@ -100,13 +139,38 @@
   TSkinRegionSource s;
   s.Width = 30;
   s.Height = 20;
-  EXPECT_TRUE(Of(Rects(MakeSkinRegion(s))) == Region(TRect{0, 0, 30, 20}));
+  EXPECT_TRUE(SameArea(Of(Rects(MakeSkinRegion(s))), Region(TRect{0, 0, 30, 20})));
+}
+
+TEST(SkinRegion, WithTheBottomPictureAloneTheBodyStartsAtTheTop) {
+  auto bottom = Picture({"###.", ".##."});
+  TSkinRegionSource s;
+  s.BottomImage = bottom.get();
+  s.Width = 4;
+  s.Height = 5;
+  s.TransColor = kMagenta;
+  s.BottomMinY = 0;
+  s.BottomMaxY = 1;
+  s.NeedBottom = true;
+  // The body fills rows 0 to 2, the picture takes the last two.
+  EXPECT_TRUE(SameArea(Of(Rects(MakeSkinRegion(s))), Drawn({"####", "####", "####", "###.", ".##."})));
 }
 
 TEST(BuiltInRegion, SquareCornersReachOnePixelBeyondTheWindow) {
   // The halves are split at 100 / 2 = 50 and share row 50; the right and bottom edges are
   // exclusive.
-  EXPECT_TRUE(Of(Rects(MakeBuiltInRegion(100, 100, 0, 0))) == Of({{0, 0, 101, 51}, {0, 50, 101, 101}}));
+  EXPECT_TRUE(SameArea(Of(Rects(MakeBuiltInRegion(100, 100, 0, 0))), Of({{0, 0, 101, 51}, {0, 50, 101, 101}})));
+}
+
+TEST(BuiltInRegion, OnlyTheBottomCornersAreRound) {
+  const Region got = Of(Rects(MakeBuiltInRegion(120, 90, 0, 11)));
+  EXPECT_FALSE(got.Contains(0, 89));
+  EXPECT_FALSE(got.Contains(119, 89));
+  EXPECT_TRUE(got.Contains(60, 89));
+  EXPECT_TRUE(got.Contains(0, 0));
+  EXPECT_TRUE(got.Contains(119, 0));
+  // The halves share row 90 / 2 = 45, so the square upper half still reaches the edge there.
+  EXPECT_TRUE(got.Contains(0, 45));
 }
 
 TEST(BuiltInRegion, OnlyTheTopCornersAreRound) {
